The window-size tests leave part of the documented behaviour unchecked. No test opens a window whose content asks for more room than the preferred size, or more than the screen has. No test shows that a window closed untouched leaves its preferred size free to change later, or that resizing a window whose saved size was too large for the screen replaces that size. The arithmetic cases also stop at the first failure without naming the case, and none limits only one dimension of the wanted size. Please cover these behaviours and make each arithmetic case report on its own.

The header promises more for keepWindowSize than these tests pin down. It says a window opens at its remembered size, or at the preferred size grown to its layout's size hint, fitted to the screen. It also says the size is remembered only when the window is hidden at another size than it opened at. The dialogs in the places I am changing are bare QDialog objects without a layout, so the part about the size hint is never exercised there. An implementation that ignored the layout would pass these checks.

The arithmetic test has a different weakness. It loops over an array of cases and calls QCOMPARE inside the loop. QCOMPARE returns from the slot on failure, so the first wrong case hides all the later ones. The message gives the actual and the expected size, but the reader has to search the table to find which inputs produced them.

The cases themselves also leave a gap. In the only case where the screen limits the wanted size, it limits width and height together: 900 x 640 on 853 x 568 gives 767 x 511. The last case has the screen overrule a minimum, but only in the width. A mistake that treated the two dimensions as one, or that let a minimum height win over the screen, could pass all four.

Qt Test already has the right tool for the reporting problem: a data slot with named rows. I keep the compact struct table, because a column of sizes is easy to compare by eye, and give each entry a name that is passed to QTest::newRow. The test slot then fetches one row and makes one comparison. Adding QVERIFY2 with a description to the loop would identify the case, but it would still stop at the first failure.

For the new rows I use only limits that the existing cases already establish: 1000 gives 900 and 568 gives 511. That way I do not guess how the margin rounds for some other number. On 1000 x 568, a wanted 1200 x 300 becomes 900 x 300, and a wanted 400 x 640 becomes 400 x 511. A minimum of 300 x 600 with a wanted 400 x 300 gives 400 x 511, because the minimum height gives way to the screen. A wanted 900 x 511 sits exactly on the limit and must come back unchanged.

For the content test I need a widget that asks for a size without insisting on it. Calling setMinimumSize on the content would be simpler, but the layout passes minimum sizes on to the window. A content larger than the screen would then force the window past the screen whatever keepWindowSize did. A small QWidget subclass that overrides sizeHint avoids this, since under the default size policy a layout may shrink it below its hint.

The first content check makes the two sources of the opening size distinguishable. On an 800 x 600 available area the preferred size is 200 x 450 and the content asks for 400 x 300. The window should open at 400 x 450, with its width from the content and its height from the preferred size. If the layout were ignored it would open at 200 x 450, and if the hint simply replaced the preferred size it would open at 400 x 300. I set the layout's margins to zero so that its hint equals the content's size and no style-dependent pixels enter the expectation.

The second content check asks for twice the available area in both dimensions. There I only require that the window is no wider and no taller than the available area. The exact margin belongs to the arithmetic table, and repeating it here would tie this test to how the keeper measures the screen.

Next comes the window closed untouched. The slot that restores sizes already opens a dialog under the name "other" at the preferred size, but it ends right after that comparison. I hide that dialog without resizing it, then open a second one under the same name with the size called left as its preferred size. The second dialog should open at left. If hiding had saved the untouched size, it would open at preferred instead. This matters to users, because otherwise a better default size in a later version would not reach anyone who had merely opened the window once.

The check on the oversized saved size currently stops once it has seen that 4000 x 3000 survives a show and a hide. A keeper that refused to write whenever the stored size exceeded the screen would satisfy that too, and the user could then never replace the stored size on a small screen. So I continue in the same slot: open the window again, resize it to half the available area and hide it. A new dialog under the same name must then open at that chosen size. It has to follow the existing comparison, because it overwrites the stored value that the comparison reads.

I check that result by reopening the window and not by reading the settings value. The slot writes the stored value itself as a QSize before it reads it back, but the form in which the keeper writes is its own business. What a user notices is the size at which the window opens. On an 800 x 600 area the chosen size is 400 x 300, which differs both from the preferred 300 x 200 and from any size the 4000 x 3000 value could be fitted to.

The new dialogs use either names of their own, "content" and "largeContent", or a name whose earlier use in the same slot is the point of the check. The slots therefore do not depend on each other's saved sizes. The sizes that the new window checks expect are taken from the primary screen's available geometry, so they stay meaningful if the test screen changes. The fractions used for exact comparisons are at most three quarters, which is below the limit of about nine tenths.

Only the tests change, and every existing expectation stays. The comment at the top has to follow, since it counts the slots that check keepWindowSize and says what they cover. The struct's field names stay as they are, and the column names repeat them, because QFETCH looks a column up by the name of the variable it declares.

@@ -1,7 +1,9 @@
 /*
- * Checks the window-size helpers against the offscreen test screen. A table of cases checks
- * fittedWindowSize's arithmetic. Two slots check that keepWindowSize restores a size saved under a
- * name, keeps names apart, and shrinks an oversized saved size without overwriting it. The last
+ * Checks the window-size helpers against the offscreen test screen. A table of named cases checks
+ * fittedWindowSize's arithmetic, each case as a test row of its own. Three slots check that
+ * keepWindowSize restores a size saved under a name, keeps names apart, saves nothing for a window
+ * left untouched, makes room for the content, and shrinks an oversized saved size without
+ * overwriting it until the window is resized. The last
  * slot opens the wind file preview sheet and checks it fits the screen yet shows at least eight
  * table rows. The TemporarySettings member is built with the test object, before any slot runs, so
  * every saved size lands in a temporary folder.
@@ -19,13 +21,25 @@
 
 namespace vane::testing {
 
+// Content that asks for a size through its size hint alone, so that a layout may still shrink it.
+class SizedContent : public QWidget {
+  public:
+    explicit SizedContent(QSize hint) : hint_(hint) {}
+    QSize sizeHint() const override { return hint_; }
+
+  private:
+    const QSize hint_;
+};
+
 class WindowSizesTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void sizesFitTheScreenAndTheContent_data();
     void sizesFitTheScreenAndTheContent();
     void aWindowOpensAtTheSizeItWasLeftAt();
     void aSizeFittedToASmallScreenIsNotKeptForALargeOne();
+    void aWindowOpensLargeEnoughForItsContent();
     void thePreviewSheetShowsARowsWorthOfTableOnASmallScreen();
 
   private:
@@ -34,24 +48,42 @@
     TemporarySettings settings_;
 };
 
-void WindowSizesTest::sizesFitTheScreenAndTheContent() {
+void WindowSizesTest::sizesFitTheScreenAndTheContent_data() {
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<QSize>("fitted");
     // The expected sizes cap the result at about nine tenths of the available area, rounded down
     // (853 gives 767, 568 gives 511, 1000 gives 900). They raise it to the minimum where the
     // screen allows, and the cap beats the minimum.
     const struct {
+        const char* name;
         QSize wanted;
         QSize minimum;
         QSize available;
         QSize fitted;
     } cases[] = {
-        {{900, 640}, {300, 200}, {1920, 1040}, {900, 640}},
-        {{900, 640}, {300, 200}, {853, 568}, {767, 511}},  // 1280 x 900 at 1.5 times
-        {{400, 300}, {600, 500}, {1920, 1040}, {600, 500}},
-        {{400, 300}, {2000, 500}, {1000, 800}, {900, 500}},  // the screen wins
+        {"wanted size fits", {900, 640}, {300, 200}, {1920, 1040}, {900, 640}},
+        // 1280 x 900 at 1.5 times
+        {"screen caps both", {900, 640}, {300, 200}, {853, 568}, {767, 511}},
+        {"screen caps the width alone", {1200, 300}, {300, 200}, {1000, 568}, {900, 300}},
+        {"screen caps the height alone", {400, 640}, {300, 200}, {1000, 568}, {400, 511}},
+        {"wanted size is just the cap", {900, 511}, {300, 200}, {1000, 568}, {900, 511}},
+        {"minimum raises both", {400, 300}, {600, 500}, {1920, 1040}, {600, 500}},
+        {"screen beats minimum width", {400, 300}, {2000, 500}, {1000, 800}, {900, 500}},
+        {"screen beats minimum height", {400, 300}, {300, 600}, {1000, 568}, {400, 511}},
     };
-    for (const auto& [wanted, minimum, available, fitted] : cases) {
-        QCOMPARE(fittedWindowSize(wanted, minimum, available), fitted);
-    }
+    for (const auto& [name, wanted, minimum, available, fitted] : cases) {
+        QTest::newRow(name) << wanted << minimum << available << fitted;
+    }
+}
+
+void WindowSizesTest::sizesFitTheScreenAndTheContent() {
+    QFETCH(QSize, wanted);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, available);
+    QFETCH(QSize, fitted);
+    QCOMPARE(fittedWindowSize(wanted, minimum, available), fitted);
 }
 
 void WindowSizesTest::aWindowOpensAtTheSizeItWasLeftAt() {
@@ -79,6 +111,13 @@
     keepWindowSize(other, QStringLiteral("other"), preferred);
     other.show();
     QCOMPARE(other.size(), preferred);
+    other.hide();
+    // Hidden at the size it opened at, the window left no saved size behind, so a later change of
+    // its preferred size takes effect.
+    QDialog later;
+    keepWindowSize(later, QStringLiteral("other"), left);
+    later.show();
+    QCOMPARE(later.size(), left);
 }
 
 void WindowSizesTest::aSizeFittedToASmallScreenIsNotKeptForALargeOne() {
@@ -95,6 +134,42 @@
     // The saved value is still 4000 x 3000 after show and hide, so the size shrunk to fit this
     // screen was not written back over it.
     QCOMPARE(QSettings().value(QStringLiteral("windowSizes/large")).toSize(), large);
+    // A size the user chooses on this screen does replace the oversized one.
+    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize chosen(available.width() / 2, available.height() / 2);
+    {
+        QDialog window;
+        keepWindowSize(window, QStringLiteral("large"), QSize(300, 200));
+        window.show();
+        window.resize(chosen);
+        window.hide();
+    }
+    QDialog again;
+    keepWindowSize(again, QStringLiteral("large"), QSize(300, 200));
+    again.show();
+    QCOMPARE(again.size(), chosen);
+}
+
+void WindowSizesTest::aWindowOpensLargeEnoughForItsContent() {
+    // The content asks for more width but less height than preferred, so the opening size takes
+    // one dimension from each.
+    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize preferred(available.width() / 4, available.height() * 3 / 4);
+    const QSize asked(available.width() / 2, available.height() / 2);
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);  // the layout's hint is then the content's
+    layout->addWidget(new SizedContent(asked));
+    keepWindowSize(window, QStringLiteral("content"), preferred);
+    window.show();
+    QCOMPARE(window.size(), QSize(asked.width(), preferred.height()));
+    window.hide();
+    // Content that asks for more than the screen has does not push the window past it.
+    QDialog crowded;
+    (new QVBoxLayout(&crowded))->addWidget(new SizedContent(available * 2));
+    keepWindowSize(crowded, QStringLiteral("largeContent"), preferred);
+    crowded.show();
+    QVERIFY(crowded.width() <= available.width() && crowded.height() <= available.height());
 }
 
 void WindowSizesTest::thePreviewSheetShowsARowsWorthOfTableOnASmallScreen() {
